The additional-asset pass should repoint all locators in a DRM that still hold the replaced section's old offset. Today it repoints just the first one per file entry. When several sections of one DRM share the old block, the rest keep loading the old asset, although the plan looks complete and nothing reports the omission. Each such section should get the new block and the new body size, in table order, with its own console announcement and log records, including sections in the DRM that the scan itself changed. Memory must stay bounded for very long tables, and planning must still stop once the plan overflows.

The additional-asset pass exists so that no locator is left pointing at the replaced section's old block. The interface describes it that way too: it speaks of every other locator that still points there. The code does less than that. For each file entry, `additional_asset_pass` calls `find_locator`, which returns one optional pair, and then calls `retarget` once with that pair. The comment above the call admits it: at most one record is retargeted per file entry, the first that holds the old offset.

The limit comes from the shape of `find_locator`. Both of its branches stop at the first hit. The branch that looks at the table in place returns from inside its loop, and the slower branch calls `find_offset` on a `SecondTableWalk` once and returns. Nothing ever asks for a second match, so any later record with the same `cdrm_offset` is never considered.

Take a DRM with three sections whose locators hold the offsets 4096, 8192 and 4096, where the scan has left 4096 as the old offset. Today the search returns record 0, and section 1 gets the new block and the scan's body size. Record 2 also holds 4096, but it stays as it is, so section 3 keeps loading the old asset. If the same DRM happens to be listed twice in the file table, the second visit picks up record 2, because record 0 then reads as the new offset. That makes the result depend on an accident of the file table.

The omission is also silent. The append code carries out a plan when `plan_goes_through` accepts it, and that function looks for a readable file table, no overflow and at least one rewrite. A plan with one of the two rewrites passes that check as easily as a complete one, so the user sees a successful patch with one section still showing the old asset.

The obvious fix is to keep the walk open and call `retarget` for each hit as it comes. I don't want that, because `retarget` itself reads the archive: it fetches the section's record from the first table to learn the old body size. The bytes that `view` returns are valid only until the next call on the source, and the record slices under `SecondTableWalk` give the same limited promise. A walk that goes on after such a read could be looking at other bytes.

Another option is to call the existing search again after each rewrite, since a rewritten record no longer shows the old offset. That restarts from the first record for every match, which is quadratic on a long table. It also never ends if the old offset happens to equal the new one, because the same record is then found again each time until the plan overflows. I want the search to advance by record index, so that it ends in that case as well.

So I separate finding from rewriting. A small class, `LocatorSearch`, copies the matching records and their indices into a vector without any other read in between, and hands them out as a batch. Only then does the caller plan rewrites. The copies remain right while the batch is worked through, because each rewrite sets fields of its own record in one of the DRM's two tables, and those tables do not overlap.

Memory needs a limit, because a crafted table can hold a very large number of equal offsets. I cap a batch at 65536 records, which at 20 bytes each is 1.25 MiB. When a batch is full, the search remembers the index after its last record and the next call resumes from there. The resumed walk starts again at the front of the table and ignores earlier indices, so long tables are read more than once. Every match plans at least a locator rewrite, and a plan holds 2^20 rewrites at most, so 16 full batches already fill it.

For example, a table of 70000 records that all hold the old offset is too long to be viewed in one piece. Today the walk finds record 0 and the pass moves on after one locator. With the batches, the first one holds records 0 to 65535, the second holds the remaining 4464, and the third call returns an empty batch without reading anything. All 70000 locators are planned in table order.

The common case should not become slower. Most DRMs hold no match, and for a table that can be viewed in one piece the search still compares the offsets in place, without copying anything, and finishes there. A batch that ends with room to spare marks the search as done, so a DRM with a single match costs no second walk. The vector allocates only when something is found.

Overflow needs attention inside a DRM now. The outer loop checks `overflowed` before each file entry, which is enough while an entry yields one match. With thousands of matches per entry, the pass would go on reading for a plan that is going to be refused, so `retarget_all` checks before each record too. One consequence follows: an archive with an extreme number of shared locators can now overflow where it used to get a partial plan. I prefer that refusal to a patch that leaves references behind.

The DRM that the scan changed needs no special treatment. Its rewritten locator already reads as the new offset through the plan, so the search passes over it and finds only the other records. If the two offsets are equal, that locator is found again, as today, but only once per visit. I also mention in the scan's comment that the DRM's other records are left to this pass, since that division of work is easy to miss.

What counts as a match stays the same: the `cdrm_offset` alone is compared, and every retargeted section receives the scan's body size. The second point relies on sections that share a block also sharing its layout, which the pass already assumes for the one section it handles. `retarget` keeps its order as well, the locator first and then the body size, so each section's announcements stay together on the console. The visible differences are the extra announcements and the extra patch log records.

A test should build a DRM with the old offset in records 0 and 2 and another offset in record 1, and expect locator and body-size rewrites for sections 1 and 3 only, in that order. Another should put a second match in the DRM that the scan changed. A table too long to be viewed in one piece should give the same outcome through the walk, and one with more than 65536 matches should show that no record is lost or repeated at the batch boundary. Finally, running with `skip_ruled_out` on and off should still give identical plans.

@@ -2,9 +2,10 @@
  * Plans the field changes that point an archive's DRMs at the appended block. The file table must
  * be readable first; then an asset log, if there is one, is replayed, and unless that completes, a
  * scan looks for the first DRM whose section has the wanted identity. The scan hands its new body
- * size and the locator's old offset to an optional second pass, which looks for that offset in the
- * other DRMs. Both passes take file entries from the unpatched archive but read DRM bytes through
- * the plan, so each decision sees the rewrites planned before it.
+ * size and the locator's old offset to an optional second pass, which looks in every DRM, the
+ * scan's own included, for all locators that still hold that offset. Both passes take file entries
+ * from the unpatched archive but read DRM bytes through the plan, so each decision sees the
+ * rewrites planned before it.
  */
 #include "inject/reference_patcher.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace cdrm {
@@ -187,46 +187,94 @@
     return parsed;
 }
 
-// The index of the first record of the DRM's 2nd section table whose
-// cdrm_offset is `offset`, and that record, as a read through the plan gives them.
-std::optional<std::pair<std::uint32_t, SectionLocator>> find_locator(const PlannedArchive& archive,
-                                                                     std::int64_t drm,
-                                                                     const DrmHeader& header,
-                                                                     std::uint32_t offset) {
-    const std::int64_t start = second_table_start(drm, header);
-    if (start <= archive.size()) {
+// A record copied out of a DRM's 2nd section table, and its index there.
+struct FoundLocator {
+    std::uint32_t index = 0; // counts from 0
+    SectionLocator locator;
+};
+
+// The records of the DRM's 2nd section table whose cdrm_offset is `offset`, in table order, as
+// reads through the plan give them. They are copied out a batch at a time, because planning the
+// rewrite of one reads the archive, and such a read may replace the bytes that a walk of the
+// table stands on.
+class LocatorSearch {
+public:
+    // Bounds the copies: at 20 bytes each these come to 1.25 MiB. Every match plans a rewrite, so
+    // 16 full batches already fill a plan.
+    static constexpr std::size_t max_batch = std::size_t{1} << 16;
+
+    LocatorSearch(const PlannedArchive& archive, std::int64_t drm, const DrmHeader& header,
+                  std::uint32_t offset)
+        : archive_(archive), drm_(drm), header_(header), offset_(offset) {}
+
+    // The matches that follow those of the batch before, valid until the next call; empty when
+    // none is left.
+    const std::vector<FoundLocator>& next_batch() {
+        batch_.clear();
+        if (done_) {
+            return batch_;
+        }
+        if (!search_view()) {
+            search_walk();
+        }
+        // A batch with room left has seen the table's end, so the usual DRM with one match is not
+        // read again.
+        if (batch_.size() < max_batch) {
+            done_ = true;
+        } else {
+            next_ = batch_.back().index + 1;
+        }
+        return batch_;
+    }
+
+private:
+    // Searches the table where the archive keeps it; false when it gives no view of it. A view
+    // exists only for a table that fits the window and has no planned rewrite.
+    bool search_view() {
+        const std::int64_t start = second_table_start(drm_, header_);
+        if (start > archive_.size()) {
+            return false;
+        }
         const std::int64_t count = std::min<std::int64_t>(
-            header.section_count, (archive.size() - start) / section_locator_size);
-        const std::size_t bytes = static_cast<std::size_t>(count * section_locator_size);
-        // A view exists only for a table that fits the window and has no planned rewrite. The
-        // record is parsed before anything else is read, since another read may replace the
-        // window's bytes.
-        if (const unsigned char* table = archive.view(start, bytes)) {
-            const unsigned char* end = table + bytes;
-            for (const unsigned char* record = table; record < end;
-                 record += section_locator_size) {
-                if (load_u32(record + cdrm_offset_field) == offset) {
-                    const auto r =
-                        static_cast<std::uint32_t>((record - table) / section_locator_size);
-                    return std::pair(
-                        r, parse_section_locator(
-                               *reinterpret_cast<const unsigned char(*)[section_locator_size]>(
-                                   record)));
-                }
+            header_.section_count, (archive_.size() - start) / section_locator_size);
+        const unsigned char* table =
+            archive_.view(start, static_cast<std::size_t>(count * section_locator_size));
+        if (table == nullptr) {
+            return false;
+        }
+        for (std::uint32_t r = next_; r < count && batch_.size() < max_batch; ++r) {
+            const unsigned char* record = table + section_locator_size * r;
+            if (load_u32(record + cdrm_offset_field) == offset_) {
+                batch_.push_back(
+                    {r, parse_section_locator(
+                            *reinterpret_cast<const unsigned char(*)[section_locator_size]>(
+                                record))});
             }
-            // The whole table was in view, so the answer is final and the slower walk is not
-            // needed.
-            return std::nullopt;
-        }
-    }
-    // Reached for tables that are too long for the window, already touched by a rewrite or not
-    // readable in one piece; the walk reads their records through the plan.
-    SecondTableWalk locators(archive, drm, header);
-    if (locators.find_offset(offset)) {
-        return std::pair(locators.index(), locators.current());
-    }
-    return std::nullopt;
-}
+        }
+        return true;
+    }
+
+    // For tables that are too long for the window, already touched by a rewrite or not readable
+    // in one piece; the walk reads their records through the plan. It starts at the table's front
+    // each time, so the records of earlier batches are passed over by their index: they would
+    // match again if the old and the new offset were equal.
+    void search_walk() {
+        SecondTableWalk locators(archive_, drm_, header_);
+        while (batch_.size() < max_batch && locators.find_offset(offset_)) {
+            if (locators.index() >= next_) {
+                batch_.push_back({locators.index(), locators.current()});
+            }
+        }
+    }
+
+    const PlannedArchive& archive_;
+    std::int64_t drm_;
+    DrmHeader header_;
+    std::uint32_t offset_;
+    std::uint32_t next_ = 0; ///< the first record that no batch has covered
+    bool done_ = false;
+    std::vector<FoundLocator> batch_;
+};
 
 // What the reference scan leaves for the additional-asset pass.
 struct ScanResult {
@@ -245,8 +293,9 @@
 }
 
 // Stops at the first DRM whose section matches, so at most one body size and one locator are
-// planned here. If none matches, or the asset is too small, `old_cdrm_offset` stays unset and the
-// additional-asset pass has nothing to look for.
+// planned here; other records of that DRM that share the old block are left to the additional-asset
+// pass. If none matches, or the asset is too small, `old_cdrm_offset` stays unset and that pass has
+// nothing to look for.
 ScanResult reference_scan(Patch& patch, ScanMemory& memory) {
     ScanResult result;
     FileTableWalk table(patch.original, patch.file_count);
@@ -335,16 +384,16 @@
     return result;
 }
 
-// Points record r of the DRM at `drm` at the new block, and gives its section
+// Points the found record of the DRM at `drm` at the new block, and gives its section
 // the scan's body size.
 void retarget(Patch& patch, const ScanResult& scan, std::uint32_t j, std::int64_t drm,
-              const DrmHeader& header, std::uint32_t r, const SectionLocator& locator) {
-    const std::int64_t locator_position = second_table_record_position(drm, header, r);
+              const DrmHeader& header, const FoundLocator& found) {
+    const std::int64_t locator_position = second_table_record_position(drm, header, found.index);
     patch.plan.retarget_locator(
-        {static_cast<std::uint32_t>(archive_field_position(locator_position)), locator.archive,
-         locator.cdrm_offset, locator.cdrm_size},
-        {*scan.old_cdrm_offset, j, patch.file_count, r + 1});
-    const std::int64_t record_position = first_table_record_position(drm, r);
+        {static_cast<std::uint32_t>(archive_field_position(locator_position)),
+         found.locator.archive, found.locator.cdrm_offset, found.locator.cdrm_size},
+        {*scan.old_cdrm_offset, j, patch.file_count, found.index + 1});
+    const std::int64_t record_position = first_table_record_position(drm, found.index);
     const std::optional<SectionHeader> record =
         read_section_header_at(patch.archive, record_position);
     // The old size comes from a read through the plan, so it is the value left by any earlier
@@ -353,6 +402,25 @@
         patch.plan.rewrite_body_size({static_cast<std::uint32_t>(record_position),
                                       record->asset_body_size, scan.new_body_size},
                                      Voice::retarget);
+    }
+}
+
+// Retargets, in table order, every record of the DRM at `drm` that holds the old offset.
+void retarget_all(Patch& patch, const ScanResult& scan, std::uint32_t j, std::int64_t drm,
+                  const DrmHeader& header) {
+    LocatorSearch search(patch.archive, drm, header, *scan.old_cdrm_offset);
+    while (true) {
+        const std::vector<FoundLocator>& batch = search.next_batch();
+        if (batch.empty()) {
+            return;
+        }
+        for (const FoundLocator& found : batch) {
+            // One DRM can hold more matches than the plan has room for.
+            if (patch.plan.overflowed()) {
+                return;
+            }
+            retarget(patch, scan, j, drm, header, found);
+        }
     }
 }
 
@@ -375,13 +443,11 @@
         if (!header || patch.new_asset_file_size == 0 || header->section_count == 0) {
             continue;
         }
-        // At most one record is retargeted per file entry, the first that holds the old offset.
-        // The locator the scan rewrote already reads as the new offset, so it is not found again
-        // unless the two offsets are equal.
-        const auto found = find_locator(patch.archive, drm, *header, *scan.old_cdrm_offset);
-        if (found) {
-            retarget(patch, scan, j, drm, *header, found->first, found->second);
-        }
+        // Several sections of one DRM may share the old block, and all of them move to the new
+        // one. The locator the scan rewrote already reads as the new offset, and so do those of a
+        // DRM that the file table lists twice; they are not found again unless the two offsets
+        // are equal.
+        retarget_all(patch, scan, j, drm, *header);
     }
     if (table.failed()) {
         patch.result.table = FileTableStatus::table_unreadable;
